When the SDL backend tests run in one process, or are repeated, each starts with what the probe window recorded for the previous one. A test can then act before its own window has shown, or count old input. Each test should start with a clean record.

The probe's record lives in namespace-scope variables, among them cursorAtF8, handled and shown. Their initialisers run once per process, while the SdlBackendOnX fixture makes a new X server, folder and backend for each test. Nothing in the fixture's members touches the record, so whatever one test leaves there is what the next one reads. If each test runs in a process of its own the fault stays hidden, but in a shared process, or when a test is repeated, it matters.

The most harmful leftover is shown. After a first test it is true, so a WaitFor on it in the next test returns on its first look, and a screenshot may be taken before the new window has painted. With the reset, shown is false again when the second test begins, and that wait really waits for the new window. Clicks behave similarly: if the first test runs twice, its single click leaves clicks with two entries on the second round today, and with one entry after the reset.

I put the reset next to the variables, so that someone who adds another one sees it, and call it from SetUp, which runs before any test body opens the platform. Clearing at the end of Run would be weaker, because the fixture also allows a test to pump messages itself, and a failed assertion can leave a body early. The reset takes seenLock, as the vectors and the string are shared between threads.

One consequence needs care. The start-up loop that does its own PeekMessage makes exactly four waits of at most 50 ms, and input ends a wait early, so four waits can pass quickly. A stale true in shown would hide that. With a clean record the loop has to give the window time, so it still makes at least four rounds but goes on while shown is false, up to a hundred rounds. If shown is already true after round two, it stops after four as now; if it becomes true in round six, it stops after six. The bound keeps a window that never shows from hanging the test, and the check of shown that probably follows then fails properly.

@@ -26,6 +26,18 @@
 std::atomic<int> handled{0};
 std::atomic<bool> shown{false};
 
+// The record outlives a test when several run in one process: each begins
+// with an empty one, lest it take an earlier window's answers for its own.
+void ForgetWhatWasSeen() {
+    std::lock_guard guard(seenLock);
+    keysDown.clear();
+    chars.clear();
+    clicks.clear();
+    cursorAtF8 = {-1, -1};
+    handled = 0;
+    shown = false;
+}
+
 constexpr COLORREF kPaint = RGB(0x12, 0x34, 0x56);
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +95,8 @@
     desktop::Xvfb x{800, 600};
     desktop::TempDir dir;
     std::unique_ptr<win16::sdl::SdlBackend> backend;
+
+    void SetUp() override { ForgetWhatWasSeen(); }
 
     void Open(int stockBrush) {
         setenv("DISPLAY", x.Display().c_str(), 1);
@@ -202,7 +216,9 @@
     ASSERT_TRUE(hwnd);
     // The first frame up and the input held; what the start brought taken in.
     MSG m;
-    for (int i = 0; i < 4; ++i) {
+    // Input ends a wait early, so four may pass before the window has shown:
+    // then some more, but not for ever.
+    for (int i = 0; i < 4 || (i < 100 && !shown); ++i) {
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         backend->WaitForInput(backend->NowMs() + 50);
     }
